pileCQ, pileTU and pileAgain each spell out the same round by hand: take the end of the last sound, lock, check that pile-ups are on and nobody is being worked, refresh the pool's settings, plan, unlock, and sound the callers. The order and the locking matter, and three copies can drift apart when one is touched. Please have that sequence stated once, so that each of the three operations shows only what is particular to it. Who calls, when they call and when nobody calls must stay as they are, and so must the three signatures.

The three operations that make the pile call share one skeleton. Each reads lastSoundEnd() before taking mtx, declares an empty vector of CallerSound, opens a locked block, leaves if pileUps is off or rxCall is not null, calls updateSettings, turns the pool's starts into sounds with soundsOf, closes the block and passes the sounds to soundCallers. What really differs is small: which pool function plans the round, and what pileCQ and pileTU do when stringFile is 0 or runOver is set.

The repetition matters because the skeleton carries the locking rule. The place on the stream has to be read without mtx, the plan has to be made with it, and the sounding has to happen after it is released. A reader has to compare three bodies to see that they agree, and anyone adjusting one of them has to remember the other two.

I want a single function template, soundRound, in the unnamed namespace, which owns that sequence and takes the plan as a callable. The callable receives the end of the last sound and returns the pool's starts, and it runs with mtx held. That suits its contents: clearPile and drawCaller both expect the lock to be held by whoever calls them. A template is enough here, because the callable is used at once and never stored, so std::function and its include would add nothing.

I considered sharing only the guard and the settings refresh through a small bool function. That would leave the lock scope, the vector and the final call to soundCallers in all three places, which is the part most worth stating once. I also leave pileCall alone: it returns a bool and may make a caller the station being worked, so forcing it into the same shape would complicate the shared function for one user.

The early exits need care. In pileCQ the test for stringFile and runOver currently sits in the same condition as the pile-up test, so it returns before updateSettings. With the shared function, that test moves into the callable and gives an empty plan. Take pileCQ with pileUps true, rxCall null and stringFile 0: today it returns at once and plans nothing; afterwards the settings are refreshed, the plan is empty, soundsOf gets no starts and no caller sounds. The extra refresh should be harmless, since every later round refreshes the settings again before it plans. pool.release() still comes after the test, so a contact is not released when no round follows.

For pileTU, take pileUps true, rxCall null and runOver true. Today it refreshes the settings, calls clearPile and returns. Afterwards it refreshes the settings, calls clearPile and returns no starts, so soundsOf and soundCallers run with nothing to sound. soundsOf probably also tidies the paths and the count of callers who gave up, but clearPile has just brought both up to date, so that should change nothing. When the run is not over, pool.tu gets the same end, the same draw and the same logged value as now.

The order around the lock stays. pileCQ and pileTU still call airNoise(true) before the end of the last sound is read, because that call remains in them ahead of soundRound. pileAgain does not make that call itself today, and I keep it that way instead of moving airNoise into the shared function. The signatures have to stay too: the dialogue picks pileCQ by member pointer for a receive worker, and the closing passes its confirmed flag to pileTU.

No new behaviour needs a test, but a few cases are worth pinning down. A CQ with runOver set should bring no calls and leave the waiting callers in the pool, while a TU with runOver set should empty it. All three operations should plan nothing while rxCall holds a station. A normal CQ should still start its callers after the operator's last sound, which confirms that the end is handed through to the plan.

@@ -123,6 +123,22 @@
     }
 }
 
+// Without mtx: one round of the pile, counted from the end of this thread's last sound. With
+// pile-ups on and nobody being worked, plan(end) gives its starts with mtx held (none: nobody
+// calls); the calls sound once the lock has been let go.
+template <typename Plan>
+void soundRound(mainForm& f, const Plan& plan) {
+    const std::int64_t end = lastSoundEnd();
+    std::vector<CallerSound> sounds;
+    {
+        std::lock_guard lock(f.mtx);
+        if (!f.pileUps || !f.rxCall.isNull()) return;
+        updateSettings(f);
+        sounds = soundsOf(f, plan(end));
+    }
+    soundCallers(f, std::move(sounds));
+}
+
 } // namespace
 
 void mainForm::setPileUp(bool on, int activity) {
@@ -147,48 +163,28 @@
 
 void mainForm::pileCQ() {
     airNoise(true);
-    const std::int64_t end = lastSoundEnd();
-    std::vector<CallerSound> sounds;
-    {
-        std::lock_guard lock(mtx);
-        if (!pileUps || stringFile == 0 || runOver || !rxCall.isNull()) return;
-        updateSettings(*this);
+    soundRound(*this, [this](std::int64_t end) -> std::vector<pileup::Start> {
+        if (stringFile == 0 || runOver) return {};
         // A contact left for a new CQ: its station waits in the pile again.
         pool.release();
-        sounds = soundsOf(*this, pool.cq(end, [this] { return drawCaller(); }));
-    }
-    soundCallers(*this, std::move(sounds));
+        return pool.cq(end, [this] { return drawCaller(); });
+    });
 }
 
 void mainForm::pileTU(bool logged) {
     airNoise(true);
-    const std::int64_t end = lastSoundEnd();
-    std::vector<CallerSound> sounds;
-    {
-        std::lock_guard lock(mtx);
-        if (!pileUps || !rxCall.isNull()) return;
-        updateSettings(*this);
+    soundRound(*this, [this, logged](std::int64_t end) -> std::vector<pileup::Start> {
         if (stringFile == 0 || runOver) {
             // The run is over (or nobody is in the callbook): nobody calls any more.
             clearPile();
-            return;
-        }
-        const pileup::CallerPool::Draw draw = [this] { return drawCaller(); };
-        sounds = soundsOf(*this, pool.tu(end, draw, logged));
-    }
-    soundCallers(*this, std::move(sounds));
+            return {};
+        }
+        return pool.tu(end, [this] { return drawCaller(); }, logged);
+    });
 }
 
 void mainForm::pileAgain() {
-    const std::int64_t end = lastSoundEnd();
-    std::vector<CallerSound> sounds;
-    {
-        std::lock_guard lock(mtx);
-        if (!pileUps || !rxCall.isNull()) return;
-        updateSettings(*this);
-        sounds = soundsOf(*this, pool.again(end));
-    }
-    soundCallers(*this, std::move(sounds));
+    soundRound(*this, [this](std::int64_t end) { return pool.again(end); });
 }
 
 bool mainForm::pileCall(const QString& copy) {
